For every input, the report fuzz target builds the same measurement setup from scratch: the rate code, all hundred channels put in use, and one thermocouple type for all of them. Only the first byte's few choices ever differ. This repeated work takes time that should go to the receive path. Make the setup cheap per input, while each input still runs with the settings it selects today.

The fuzz entry point constructs a `TMeasurementSetup` on each call, sets rate code 4, and then loops over channels 1 to 100 to call `SetInUse` and write the thermocouple type. The constructor is not cheap either: the struct holds 101 comment strings, and its default polling setting writes a code for each of the 100 units. Inputs are often short, so this preparation is probably a noticeable share of a run, more so in a sanitizer build, and it exercises nothing that the target is meant to test.

The result depends on very little. The temperature unit is `data[0] >> 7`, which is 0 or 1, and the type code is `data[0] % 5`, which is 0 to 4, so there are exactly ten distinct setups. I can build those ten on the first call, keep them const, and let each input take a reference to the one it selects. `Start` takes its setup by const reference, so sharing one object between inputs needs no copy.

One alternative is a single static setup whose type and unit are overwritten for each input. That still writes a hundred entries per call, and it leaves mutable state between inputs, which a fuzz target should avoid because a crash must reproduce from its input alone. Reusing the store would save more, but its unit information survives a reset, so one input could influence the next; the store therefore stays local to the call. The offsets stay as they are too: they depend on all eight bits of the second byte, so a table would need 256 variants to save one short arithmetic loop over a local array.

The order of the table has to match the index. I put the temperature unit first and the type code second, so the entry at index i has unit i / 5 and type i % 5. A first byte of 0x81 is 129: today it gives unit 1 and type 4, and with the table it selects index 1 * 5 + 4 = 9, which was built with unit 9 / 5 = 1 and type 9 % 5 = 4. A first byte of 0x02 gives unit 0 and type 2 both ways, through index 2. The largest possible index is 9, so the lookup stays inside the table. Entry 0 of `thermocoupleType` keeps its default, because the loop still begins at channel 1.

The first input now pays for all ten setups, so replaying a single file does slightly more work than before; this is a fixed cost that a fuzzing session quickly recovers. Coverage of the setup code will also be attributed to that first input only, which is harmless because this code does not depend on the report bytes. No `Require` check changes. To verify the table, it is enough to compare the selected unit and type with `data[0] >> 7` and `data[0] % 5` for all 256 first bytes.

@@ -21,6 +21,31 @@
 }
 
 constexpr size_t kMaxReport = 29;  // data bytes of one data-received event
+constexpr size_t kTypeCodes = 5;   // thermocouple type codes 0..4
+constexpr size_t kTemperatureUnits = 2;
+
+// Every setup an input can select, with all channels in use and of one type: ordered by temperature
+// unit, then by type code.
+std::vector<TMeasurementSetup> MakeSetups() {
+    std::vector<TMeasurementSetup> setups(kTemperatureUnits * kTypeCodes);
+    for (size_t i = 0; i < setups.size(); ++i) {
+        TMeasurementSetup& setup = setups[i];
+        setup.pollingSetting.SetRateCode(4);
+        setup.temperatureUnit = static_cast<uint32_t>(i / kTypeCodes);
+        for (int k = 1; k <= 100; ++k) {
+            setup.pollingSetting.SetInUse(k, true);
+            setup.thermocoupleType[k] = static_cast<int32_t>(i % kTypeCodes);
+        }
+    }
+    return setups;
+}
+
+// The setup selected by an input's first byte. The setups are built once and never change, so no
+// input can influence a later one through them.
+const TMeasurementSetup& SelectSetup(uint8_t selector) {
+    static const std::vector<TMeasurementSetup> setups = MakeSetups();
+    return setups[(selector >> 7) * kTypeCodes + selector % kTypeCodes];
+}
 
 }  // namespace
 
@@ -28,13 +53,7 @@
     if (size < 2)
         return 0;
     // First byte: thermocouple type code 0..4 and the temperature unit; second: which channels have offsets.
-    TMeasurementSetup setup;
-    setup.pollingSetting.SetRateCode(4);
-    setup.temperatureUnit = data[0] >> 7;
-    for (int k = 1; k <= 100; ++k) {
-        setup.pollingSetting.SetInUse(k, true);
-        setup.thermocoupleType[k] = data[0] % 5;
-    }
+    const TMeasurementSetup& setup = SelectSetup(data[0]);
     TChannelOffsets offsets;
     for (size_t k = 0; k < offsets.size(); ++k)
         offsets[k] = (data[1] >> (k % 8)) & 1 ? double(k) * 1e5 - 5e6 : NAN;
